Volumes on a USB stick are missing from the removable mount points when the filesystem does not sit directly on the stick's partition. An unlocked encrypted stick is mounted from a device-mapper disk, and that virtual disk has neither the removable flag nor a USB path of its own. A btrfs stick is mounted under a device number that sysfs does not list as a block device, so it is rejected too. Both should be reported like a plain stick, including btrfs inside an encrypted container. Volumes on fixed disks and filesystems without a device must stay out.

The decision whether a volume is removable starts from the device number in the mount table. isRemovableBlockDevice builds a path such as /sys/dev/block/8:17, resolves it to the real sysfs directory and steps up to the disk if that directory is a partition. It then accepts the device if the disk's removable file reads "1" or if the resolved path passes onUsbBus. For a filesystem made directly on a stick's partition this is sufficient, because the number leads straight to the hardware.

The first case where it fails is a stacked disk. When an encrypted stick is unlocked, the mounted filesystem lives on a device-mapper disk, which sysfs keeps under /sys/devices/virtual/block. The path of that disk has no usbN part, and the disk does not carry the removable flag of the stick below it. Both checks are therefore false, although the volume disappears as soon as somebody pulls the stick.

The second case is a filesystem with an anonymous device number. btrfs reports numbers with major 0, and these have no entry under /sys/dev/block. canonicalFilePath then returns an empty string, and the function returns false at its early exit. That exit is right for tmpfs, proc and overlay, but it also catches btrfs on a real partition. The MountEntry still carries the source, for instance /dev/sdb1, yet removableMountPoints passes only major and minor on.

Take an encrypted stick mounted at /media/vault with device number 253:0, where dm-0 is built on sdb1. Today the link resolves to /sys/devices/virtual/block/dm-0, the removable file there reads "0", no path part is usbN, and the volume is left out. With the new code restsOnRemovable finds the same two negative answers for dm-0, then follows dm-0/slaves/sdb1 to the partition's real directory. The disk above it is sdb, whose removable file reads "1", so /media/vault is reported.

Now take a btrfs stick mounted at /media/photos with number 0:48 and source /dev/sdb1. Today /sys/dev/block/0:48 does not exist, so the answer is false. With the new code isRemovableVolume sees major 0 and asks deviceOfSource, which resolves /sys/class/block/sdb1 to the directory that a number such as 8:17 would have given. From there the check is the same as for any other partition, and the mount point is reported.

For stacked disks I follow the slaves directory, because that is where sysfs itself records what a disk is built on. Guessing from the name of the mapping would be unreliable, since a name says nothing about the hardware. The directory belongs to the disk and not to its partitions, so the walk takes diskOf first and only then calls backingDevices. A partition on an md array is thereby covered in the same way as a device-mapper disk.

Layers can be stacked more than once, for example a logical volume on top of an encrypted container, so looking one level down is not enough. restsOnRemovable keeps a list of pending devices and a set of those it has already visited. Real sysfs should have no cycle here, but the root is a parameter and a test tree can contain anything. The visited set guarantees that the loop ends, and it also avoids checking a shared lower disk twice.

A stacked disk may have several disks below it, so I have to choose between any and all. I choose any: if one member is on a stick, pulling the stick takes a part of the volume away, and that is what the caller needs to know about. Requiring all members would hide a volume that spans a fixed disk and a stick. Ordinary fixed setups are unaffected, because none of their members passes either check.

For the source I considered resolving the node under /dev directly, which would follow the symbolic link from /dev/mapper to the dm node. I decide against it because the function takes a sysRoot, and reading the live /dev would make its result depend on the machine even when the root points at a prepared tree. Everything needed is also in sysfs: class/block holds the plain names, and each device-mapper disk has its mapping name in dm/name.

This is why btrfs inside an encrypted container also works. Its number has major 0 and its source can be /dev/mapper/vault, so there is no entry called vault in class/block. mappedDevice goes through the dm-* entries, compares their dm/name file with the wanted name and returns the matching directory. The wanted name is turned back into bytes with QFile::encodeName, so that it is compared with the file's content as bytes.

The mapping names affect readSmallFile. It reads at most 64 bytes, which is plenty for a flag, but device-mapper allows names of up to 127 characters, and a longer name would be cut and never match. I raise the limit to 256 bytes. The result for the removable file does not change, since its content is a single digit and a newline. An unreadable file still gives an empty array, so mappedDevice must refuse an empty name, or it would match a dm entry that has no name file.

I use the source only when the major number is 0. For every other number sysfs gives a definite answer, and a source text could name a node that now belongs to a different device. Sources that do not start with /dev/, such as tmpfs or overlay, give an empty path and stay out. A node name that contains a slash is looked up with an exclamation mark in its place, because sysfs spells such names that way.

The signatures remain as they are, so the code in stickstate.cpp that calls removableMountPoints with kMaxPendrives needs no change. It can now receive more mount points than before, and since the list is sorted before it is cut to limit, a newly found volume can take the place of one that sorts later. The fuzz target passes a sysfs root that does not exist, so every lookup there ends in an empty path. The declaration's comment in the header mentions only the flag and the bus, and it should probably mention stacked disks at some later point.

Tests should build a small sysfs tree with real symbolic links in a temporary directory. They should pin down a dm disk over a removable partition, two dm layers over it, btrfs with source /dev/sdb1, and btrfs with a /dev/mapper source. The negative cases matter as much: a dm disk over a fixed disk, a tmpfs entry with major 0, and a mapper name that matches no dm/name file. A slaves directory that leads back to its own disk should show that the walk ends.

@@ -1,9 +1,11 @@
 /*
  * Reads the kernel's mountinfo text into entries holding device numbers, mount point and source.
  * It reduces these to distinct mount points and compares two such lists to find the volumes that
- * went and came. A volume counts as removable when its device number, resolved under sysfs, leads
- * to a disk with the removable flag set or to a path with a USB bus part. The functions keep no
- * state; callers pass in the text, the lists and the sysfs root.
+ * went and came. A volume counts as removable when its device, resolved under sysfs, leads to a
+ * disk with the removable flag set or to a path with a USB bus part. Stacked disks (device-mapper,
+ * md) are followed down to the devices they are built on. The device is found by its number, or by
+ * the mount source for filesystems such as btrfs whose number belongs to no block device. The
+ * functions keep no state; callers pass in the text, the lists and the sysfs root.
  */
 #include "usbstick/mounttable.h"
 
@@ -17,6 +19,10 @@
 namespace vorn {
 
 namespace {
+
+// How a mount source starts when it names a device node, and what follows for a mapped one.
+const QLatin1String kDevPrefix("/dev/");
+const QLatin1String kMapperPrefix("mapper/");
 
 // mountinfo escapes space, tab, newline and backslash as three octal digits.
 QString decodeField(const QByteArray& field) {
@@ -55,9 +61,28 @@
 QByteArray readSmallFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    // At most 64 bytes are read, with whitespace trimmed so "1\n" equals "1". An unreadable file
-    // gives an empty array.
-    return f.read(64).trimmed();
+    // At most 256 bytes are read, enough for a device-mapper name (up to 127 characters), with
+    // whitespace trimmed so "1\n" equals "1". An unreadable file gives an empty array.
+    return f.read(256).trimmed();
+}
+
+// The sysfs directory of the disk that `device` is, or is a partition of.
+QString diskOf(const QString& device) {
+    // A partition's directory has a "partition" file, and its disk is the parent:
+    // .../block/sdb/sdb1 becomes .../block/sdb.
+    return QFileInfo::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).absolutePath() : device;
+}
+
+// The devices a stacked disk is built on; empty for a disk that stands on its own.
+QStringList backingDevices(const QString& disk) {
+    QStringList out;
+    // Each entry is a link to the lower device: dm-0/slaves/sdb1 leads to .../block/sdb/sdb1.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    for (const QFileInfo& entry : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString device = entry.canonicalFilePath();
+        if (!device.isEmpty()) out << device;
+    }
+    return out;
 }
 
 // A path under /sys/devices/.../usbN/... belongs to a device on the USB bus.
@@ -72,6 +97,52 @@
         }
     }
     return false;
+}
+
+// Whether the device, or any device below it in a stack, is removable.
+bool restsOnRemovable(const QString& device) {
+    QStringList pending{device};
+    QSet<QString> seen;  // ends the walk even if the links form a cycle
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        if (seen.contains(current)) continue;
+        seen.insert(current);
+        const QString disk = diskOf(current);
+        if (readSmallFile(disk + QStringLiteral("/removable")) == "1" || onUsbBus(current)) return true;
+        pending.append(backingDevices(disk));
+    }
+    return false;
+}
+
+// The sysfs directory of the device-mapper disk with this mapping name, or an empty string.
+QString mappedDevice(const QString& blockDir, const QString& name) {
+    const QByteArray wanted = QFile::encodeName(name);
+    // An empty name would equal the empty result of an unreadable name file.
+    if (wanted.isEmpty()) return {};
+    const QDir dir(blockDir);
+    for (const QFileInfo& entry : dir.entryInfoList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs))
+        if (readSmallFile(entry.filePath() + QStringLiteral("/dm/name")) == wanted) return entry.canonicalFilePath();
+    return {};
+}
+
+// The sysfs directory of the block device a mount source names, or an empty string.
+QString deviceOfSource(const QString& sysRoot, const QString& source) {
+    if (!source.startsWith(kDevPrefix)) return {};  // tmpfs, proc, overlay...
+    QString node = source.mid(kDevPrefix.size());
+    if (node.isEmpty()) return {};
+    const QString blockDir = sysRoot + QStringLiteral("/class/block");
+    if (node.startsWith(kMapperPrefix)) return mappedDevice(blockDir, node.mid(kMapperPrefix.size()));
+    // sysfs writes a slash inside a device name as an exclamation mark.
+    node.replace(u'/', u'!');
+    return QFileInfo(blockDir + u'/' + node).canonicalFilePath();
+}
+
+bool isRemovableVolume(const QString& sysRoot, const MountEntry& e) {
+    if (e.major != 0) return isRemovableBlockDevice(sysRoot, e.major, e.minor);
+    // Major 0 is an anonymous number that names no block device; btrfs has one even on a real
+    // partition, so only the source can tell.
+    const QString device = deviceOfSource(sysRoot, e.source);
+    return !device.isEmpty() && restsOnRemovable(device);
 }
 
 }  // namespace
@@ -125,18 +196,14 @@
     // For example "/sys/dev/block/8:17" when sysRoot is "/sys".
     const QString link = QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major).arg(minor);
     const QString device = QFileInfo(link).canonicalFilePath();
-    if (device.isEmpty()) return false;  // not a block device (tmpfs, proc, overlay...)
-    // A partition's directory has a "partition" file, and its disk is the parent:
-    // .../block/sdb/sdb1 becomes .../block/sdb.
-    const QString disk = QFileInfo::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).absolutePath()
-                                                                                  : device;
-    return readSmallFile(disk + QStringLiteral("/removable")) == "1" || onUsbBus(device);
+    if (device.isEmpty()) return false;  // no block device has this number (tmpfs, btrfs, overlay...)
+    return restsOnRemovable(device);
 }
 
 QStringList removableMountPoints(const QList<MountEntry>& table, const QString& sysRoot, int limit) {
     QStringList out;
     for (const MountEntry& e : table)
-        if (!out.contains(e.mountPoint) && isRemovableBlockDevice(sysRoot, e.major, e.minor)) out << e.mountPoint;
+        if (!out.contains(e.mountPoint) && isRemovableVolume(sysRoot, e)) out << e.mountPoint;
     std::sort(out.begin(), out.end());
     // Cutting after the sort keeps the first `limit` mount points in sorted order.
     if (out.size() > limit) out.resize(limit);
